When the session in the screen width test prints lines that are too wide, the failure shows only one of them, the widest. If several listings are too wide, each gets noticed only after the one before it is fixed. The failure should list every line over the limit, with its place in the recorded output and its width. What counts as too wide stays the same.

The session test ends by measuring `p.capture` with `WidestLine` and requiring a width of at most 79. `WidestLine` returns a single `Widest`, which it replaces only when `reach > w.width`. It therefore keeps one line for the whole text, and the failure message prints only `w.line`. That is enough to decide whether the test passes, but it is poor help for repairing a failure. If a fleet row reaches 84 columns and a planet row reaches 81, the message shows the fleet row alone, and the planet row appears only in the next run. The message also does not say where in the session the line stands.

I want the check to stay as it is and only its message to grow. A second function, `LinesWiderThan`, takes the text and a limit and returns one row for each line above that limit, with the line's number, its width and its characters. It splits the text at line feeds and gives each piece to `WidestLine`. This works because `WidestLine` also measures a last line that has no line feed after it. The alternative is to make `WidestLine` itself collect a list, but then it would need a limit that its existing cases have no use for. A separate cursor loop would be worse still, because the check and its message could come to disagree about what a column is.

Take the text "abc", an empty line, "abcdef", "ab\rabcd" and "last one", with a limit of 4. Today `WidestLine` gives width 8 and "last one", and nothing mentions "abcdef". `LinesWiderThan` gives "line 3, 6 columns: abcdef" and "line 5, 8 columns: last one". The fourth line is exactly 4 columns wide, so it is left out. With a limit of 3 it comes in as "line 4, 4 columns: ababcd", because the row repeats overwritten characters as well. The printed text can thus be longer than the stated width, which is a good reason to print the width beside it.

A new test should pin down these points: the comparison is strict, empty lines count towards the numbering, an unfinished last line is included, and the result is empty when no line exceeds the limit. An empty text also gives an empty result. The function uses `std::istringstream`, so the file needs `<sstream>`.

In the session test the limit becomes a local constant, so that the check and its message cannot use different values. `EXPECT_LE` evaluates the streamed message only on failure, so a passing run does not pay for the second pass over the capture. One listing with many rows that are too wide will produce a long message. I accept that, because the line numbers then show that the rows belong together, while a cap on their number could hide the very listing that somebody still has to fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
   // The last line may have no line feed after it and would otherwise go unmeasured.
   if (reach > w.width) w = {reach, line};
   return w;
+}
+
+// Every line wider than limit, one to a row with its number (from 1) and its width, so that one
+// failing run names all the lines to mend and not the widest alone. Empty when there is none.
+std::string LinesWiderThan(const std::string& shown, size_t limit) {
+  std::string rows;
+  std::istringstream in(shown);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    Widest w = WidestLine(line);
+    if (w.width > limit)
+      rows += "line " + std::to_string(n) + ", " + std::to_string(w.width) + " columns: " + w.line + "\n";
+  }
+  return rows;
+}
+
+TEST(ScreenMeasure, NamesEveryLineOverTheLimit) {
+  // Widths 3, 0, 6, 4 and 8; the last line has no line feed after it.
+  const std::string shown = "abc\r\n\r\nabcdef\r\nab\rabcd\r\nlast one";
+  EXPECT_EQ(LinesWiderThan(shown, 3),
+            "line 3, 6 columns: abcdef\n"
+            "line 4, 4 columns: ababcd\n"
+            "line 5, 8 columns: last one\n");
+  // A line exactly as wide as the limit still fits.
+  EXPECT_EQ(LinesWiderThan(shown, 4), "line 3, 6 columns: abcdef\nline 5, 8 columns: last one\n");
+  EXPECT_EQ(LinesWiderThan(shown, 8), "");
+  EXPECT_EQ(LinesWiderThan("", 0), "");
 }
 
 TEST(ScreenMeasure, CountsColumnsNotBytes) {
@@ -288,8 +316,8 @@
                                "ROE set to 7.", "Speed set to 1.", "Listing starbases", "this takes 1 year.",
                                "You have no fleet 999."})
     EXPECT_NE(p.capture.find(landmark), std::string::npos) << landmark;
-  Widest w = WidestLine(p.capture);
-  EXPECT_LE(w.width, 79u) << w.line;  // the 80th column wraps on some terminals
+  const size_t limit = 79;  // the 80th column wraps on some terminals
+  EXPECT_LE(WidestLine(p.capture).width, limit) << LinesWiderThan(p.capture, limit);
 }
 
 // The function turns 0, 1 and 2 into readable test names; they must be unique and made of letters,
